When a stream counter test fails, the output gives only the one value that was checked. A wrong rate or a wrong lost count has to be read against the rest of its interval or the other counts, and today that means a debugger or a temporary print. Make the failure text of these tests show the complete interval or counts that the check belongs to, labelled and readable. For the mixed sequence of repeated, late and skipped packets, also show how the counts stood after each packet. What the tests check must stay as it is.

The checks in these tests compare one field at a time. When `EXPECT_EQ(first.lost, 2u)` fails, GoogleTest prints the place of the check, the expression, the value it found and the value it expected, and no other field of the interval. The fields of a `StreamInterval` explain each other, though: a wrong `lost` next to a correct `packetRate` suggests the loss accounting, while both being wrong suggests the counter that was taken as newest. The text of that one failure gives no means to tell these apart.

The sequence test has a sharper form of the same problem. It feeds 10, 10, 12, 11, 13, 20000 and 20001 and looks at the counts only after the loop. If `late` or `lost` comes out wrong, the message gives the final number but not the packet at which it went wrong. Finding that packet is the real work, because the list deliberately mixes a duplicate, a late packet that fills a gap and a large jump.

I want this as text attached to the existing checks, so I use `SCOPED_TRACE` with a small `Describe` function in two overloads, one for an interval and one for the counts. A trace prints only when a check in its scope fails, so a passing run stays as quiet as before. Streaming a message into each `EXPECT_` line would work too, but it would repeat the same call on every check, and the next check somebody writes could easily miss it.

A `PrintTo` overload or a stream operator for the two structs is the other obvious candidate. It would not help here, because GoogleTest uses such a printer for values that are compared as a whole, and these checks compare integers and doubles. An overload inside the unnamed namespace would also not be found by argument-dependent lookup. A plain function called by name avoids both problems.

For the first interval, the counters go from 100 to 150 and from 1 to 5 over 1000 ms, with three packets received. Suppose `lost` came out as 3. Today the message shows 3 against 2 for `first.lost`. With the trace it also carries "first interval: 4 packets/s, 50 measurements/s, 3 received, 3 lost", so I can see at once that the rates and the received count are right and only the loss is off.

For the sequence test I collect one line per packet. After 12 the line should read "3 received, 1 lost, 0 late, 1 duplicates, 0 restarts", and after 11 it should read "4 received, 0 lost, 1 late, 1 duplicates, 0 restarts", because the late packet takes the loss back. If the gap were not filled, the line for 11 would still show 1 lost, and the faulty step would be plain. Today the same fault appears only as a final `lost` of 19987 where 19986 is expected.

One field needs care. `lost` in an interval is an unsigned 64-bit value, and the type's own comment says that a late packet may take one back. The third interval has exactly this case: 30001 follows 30000 directly, and then 29990 arrives late and fills an old gap. If `endInterval` simply subtracts the totals, which it probably does, the field wraps to an enormous number. I therefore print it through a cast to `std::int64_t`, which gives -1 in that case and leaves ordinary values alone. The cast affects only the text.

The rates go through the default stream formatting, which keeps six significant digits. That is enough here: the second interval's rates should be 59990 and 130770 per second, and both print in full. A deviation too small for six digits is still visible, because `EXPECT_DOUBLE_EQ` prints the compared values itself. In the test with several intervals, the traces share one scope, so a failure in a later interval also shows the earlier ones. That is useful, since each interval starts from the counters that the previous one left, and the labels "first", "second", "third" and "idle" keep the lines apart.

The conditions, the expected values and the packets stay the same, and the loop in the sequence test still makes the same `Add` call for each counter. Reading `counts()` between packets goes through a const accessor, so it cannot disturb the result. The only new dependencies are `<sstream>` and `<string>`. I see no need for a test of the wording itself; the thing to confirm is that the existing checks still pass, and a deliberately wrong expected value is enough to look at the text once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "model/profile_packet.h"
 #include "stream_counter.h"
@@ -20,10 +22,35 @@
     c.add(packet.data());
 }
 
+// The text a failed check prints beside its own two values: the whole interval
+// or all the counts, so that a wrong field can be read against the others.
+std::string Describe(const char *name, const StreamInterval &s) {
+    std::ostringstream text;
+    text << name << " interval: " << s.packetRate << " packets/s, "
+         << s.measurementRate << " measurements/s, " << s.received << " received, "
+         // signed: a late packet may take back a loss of an earlier interval
+         << static_cast<std::int64_t>(s.lost) << " lost";
+    return text.str();
+}
+
+std::string Describe(const qz417::StreamCounts &counts) {
+    std::ostringstream text;
+    text << counts.received << " received, "
+         << counts.lost << " lost, "
+         << counts.late << " late, "
+         << counts.duplicates << " duplicates, "
+         << counts.restarts << " restarts";
+    return text.str();
+}
+
 TEST(StreamCounter, CountsAsTheModelDoes) {
     StreamCounter c;
-    for (const std::uint16_t pc : {10, 10, 12, 11, 13, 20000, 20001})
+    std::string steps = "counts after each packet:";
+    for (const std::uint16_t pc : {10, 10, 12, 11, 13, 20000, 20001}) {
         Add(c, 0, pc);
+        steps += "\n  packetCount " + std::to_string(pc) + ": " + Describe(c.counts());
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(c.counts().received, 7u);
     EXPECT_EQ(c.counts().duplicates, 1u);
     EXPECT_EQ(c.counts().late, 1u);
@@ -36,20 +63,24 @@
     Add(c, 110, 2);
     Add(c, 150, 5);
     const StreamInterval first = c.endInterval(1000);
+    SCOPED_TRACE(Describe("first", first));
     EXPECT_DOUBLE_EQ(first.packetRate, 4.0);
     EXPECT_DOUBLE_EQ(first.measurementRate, 50.0);
     EXPECT_EQ(first.received, 3u);
     EXPECT_EQ(first.lost, 2u);
     Add(c, 65535, 30000);
     const StreamInterval second = c.endInterval(500);
+    SCOPED_TRACE(Describe("second", second));
     EXPECT_DOUBLE_EQ(second.packetRate, (30000 - 5) * 2.0);
     EXPECT_EQ(second.lost, 29994u);
     Add(c, 9, 30001);
     Add(c, 1, 29990); // late: the rates keep to the newest counters
     const StreamInterval third = c.endInterval(1000);
+    SCOPED_TRACE(Describe("third", third));
     EXPECT_DOUBLE_EQ(third.measurementRate, 10.0); // 65535 -> 9 across the wrap
     EXPECT_DOUBLE_EQ(third.packetRate, 1.0);
     const StreamInterval idle = c.endInterval(1000);
+    SCOPED_TRACE(Describe("idle", idle));
     EXPECT_EQ(idle.received, 0u);
     EXPECT_DOUBLE_EQ(idle.packetRate, 0.0);
 }
@@ -63,6 +94,8 @@
     Add(c, 4, 1);
     Add(c, 8, 2);
     const StreamInterval s = c.endInterval(1000);
+    SCOPED_TRACE(Describe("restart", s));
+    SCOPED_TRACE("counts: " + Describe(c.counts()));
     EXPECT_EQ(c.counts().restarts, 1u);
     EXPECT_EQ(s.lost, 0u);
     EXPECT_DOUBLE_EQ(s.packetRate, 2.0);
@@ -72,6 +105,8 @@
 TEST(StreamCounter, NoPacketsNoRates) {
     StreamCounter c;
     const StreamInterval s = c.endInterval(1000);
+    SCOPED_TRACE(Describe("empty", s));
+    SCOPED_TRACE("counts: " + Describe(c.counts()));
     EXPECT_DOUBLE_EQ(s.packetRate, 0.0);
     EXPECT_EQ(c.counts().received, 0u);
 }
